Fix the publication date range around clock changes. The range is meant to start tomorrow, end 1095 days ahead and open 30 days ahead. In a time zone with daylight saving, the days come out one off when the moment is close to midnight and a clock change lies in between. Today can then be offered as the first day, tomorrow can be missing, and the opening and last days can shift by one. These days should depend only on today's date, whatever the time of day. An earlier choice must still be kept within the range.

PresaleDateRange::from gets its three days by moving the moment now forward with addSecs and then taking date() from the result. The distance is always a multiple of kDaySecs, which is 86400. The comment above those lines concludes that today is therefore already outside the range. That only holds if every local day lasts exactly 86400 seconds.

In a zone with daylight saving it does not hold. QDateTime::addSecs counts elapsed time, so a moment that crosses a clock change lands on a different wall-clock time, usually an hour earlier or later. If now is within that hour of midnight, the date taken from the result is one day off. The caller passes ViewClock::current()->now() together with m_publicationDate, and that moment is probably in local time, which is the affected case. For a moment in UTC, or in a zone with a constant offset, the seconds and the calendar agree.

The autumn change in Europe/Berlin shows the worst result. Take now as 2026-10-25 00:30, on the day that has 25 hours, with no earlier choice. Adding 86400 seconds gives 23:30 on the same date, so range.first is 2026-10-25, which is today. The opening day suffers as well: 30 times 86400 seconds leads to 2026-11-23 23:30, so range.initial is 2026-11-23, only 29 days ahead. Counting on the date instead gives 2026-10-26 for range.first and 2026-11-24 for range.initial.

In spring the error goes the other way. With now at 2026-03-28 23:30 in the same zone, 86400 seconds lead to 2026-03-30 00:30, because 2026-03-29 has only 23 hours. The present lines make 2026-03-30 the first day, so the user cannot pick tomorrow. With calendar days, range.first is 2026-03-29.

The three limits are distances in days, so I count them in days. I take now.date() once as today and call QDate::addDays for the first, last and opening days. QDate has no time and no zone, so a clock change cannot affect the sum. kDaySecs has no purpose after that, and a kFirstDay of 1 stands beside kLastDay and kOpeningDay, which keep their values of 1095 and 30. Reading the date from now itself also keeps the day in whatever zone the moment carries, as the present code does.

I considered raising range.first to at least the day after now.date(), but that would only cure the autumn case and would leave the skipped day in spring and the drifting opening and last days. Calling addDays on the QDateTime would be closer to correct, but it preserves the time of day and so still has to settle on a valid local time when the target falls into the skipped hour. Since the time of day is dropped anyway, it is simpler to drop it before counting.

The qBound call keeps its order and meaning: an earlier choice wins over the opening day, and the result is held between range.first and range.last. Its outcome changes only where those days were wrong. In the autumn example, an earlier choice of 2026-10-25 is accepted today because range.first is the same day, whereas with the corrected range it is raised to 2026-10-26. Two comments need attention too. The one about shifting the moment becomes false and has to go, and the description at the top should say that the days are counted from the moment's date.

A test should build moments with an explicit QTimeZone, so that it does not depend on the zone of the machine. It should pin the two Berlin moments above, checking range.first in both and range.initial in the autumn one, and also the earlier choice that equals today. An ordinary midday moment in UTC should confirm the distances of 1, 30 and 1095 days. It is also worth comparing 00:30 and 23:30 on one date across a clock change, since both must now produce the same three days.

@@ -1,7 +1,8 @@
 /*
  * Works out which days a publication date may take and lets the user pick one in a modal calendar.
- * PresaleDateRange::from turns a moment into three days, and the dialog just applies them, so the
- * range has to be built first. OK and Cancel end the dialog through accept and reject, and the
+ * PresaleDateRange::from takes the date of a moment and counts three days from it on the calendar,
+ * so neither the time of day nor a clock change moves them. The dialog just applies these days, so
+ * the range has to be built first. OK and Cancel end the dialog through accept and reject, and the
  * picked day is then read back from the calendar.
  */
 #include "features/presales/presentation/widgets/presale_date_dialog.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr qint64 kDaySecs = 86400;
+// Distances from today in calendar days. They are not to be turned into seconds: where daylight
+// saving applies, the day of a clock change is shorter or longer than 24 hours.
+constexpr qint64 kFirstDay = 1;
 constexpr qint64 kLastDay = 1095;
 constexpr qint64 kOpeningDay = 30;
 
@@ -28,13 +31,15 @@
 PresaleDateRange PresaleDateRange::from(const QDateTime &now, const std::optional<QDate> &chosen)
 {
     PresaleDateRange range;
-    // The shift is made on the moment and the date is taken from the result, so today itself is
-    // already outside the range.
-    range.first = now.addSecs(kDaySecs).date();
-    range.last = now.addSecs(kLastDay * kDaySecs).date();
+    // The time of day is dropped before the days are counted. Shifting the moment itself could end
+    // on a neighbouring day when it is close to midnight and a clock change lies in between.
+    const QDate today = now.date();
+    range.first = today.addDays(kFirstDay);
+    range.last = today.addDays(kLastDay);
+    const QDate opening = today.addDays(kOpeningDay);
     // An earlier choice that has since become today is raised to the first day, and one beyond the
     // last day is lowered to it.
-    range.initial = qBound(range.first, chosen.value_or(now.addSecs(kOpeningDay * kDaySecs).date()), range.last);
+    range.initial = qBound(range.first, chosen.value_or(opening), range.last);
     return range;
 }
 
